In the shared list preview, the count line and the item amounts keep the secondary ink of whatever theme was active when the preview was built. If the theme changes while the preview is open, for instance from light to dark, the icons take the new colours but these texts do not, so they can become hard to read on the new background. The count line and the amounts should be shown in the current theme's secondary ink whenever they are painted. Their wording, size, wrapping and position should stay as they are, and so should the reported strings.

The count line and each amount get their colour in the constructor. It calls appColors(this) once, keeps the result in the local colors, and writes colors.inkSecondary.name() into a style sheet on the label. From then on, the label holds a literal such as "color: #555555;" with no link back to the theme. Nothing rewrites that string, because the widget is built once and not refreshed.

The icons behave differently. IconView takes a function from AppColors to QColor and reads the colour at every paint, so it follows theme changes. One view therefore mixes two policies: the icons move to the new theme, while the secondary text stays with the old one. The result is most visible when the brightness flips, because an ink chosen for a light background is then drawn on a dark one.

Take a preview built under a theme whose inkSecondary is #555555, with a list of three collaborative items. The English count line reads "3 items · live collaboration" and is drawn in #555555. If the theme then changes to one whose inkSecondary is #bbbbbb, the present label is still drawn in #555555, since its style sheet says so. With the colour looked up during painting, the same label is drawn in #bbbbbb at its next paint, and its text is unchanged. An amount of "2 kg" goes through the same two states.

One option is to rewrite the style sheets when a theme change arrives. That needs an event to react to, and I do not know which one reaches this widget: attachTheme only promises that views can find the theme through their ancestors or the application. It would also need either an override declared in the class or a separate filter object, and someone would have to keep the affected labels. Reading the colour at paint time needs none of this. It also relies on the same repaint that IconView already depends on, so text and icons should change together.

Calling setPalette or setStyleSheet from inside a paint handler is not a good way to get there. Both change widget state and schedule more work during painting, and an application style sheet could still override a palette colour. I prefer a small QLabel subclass, local to this file, that draws its own text with a pen taken from appColors(this).inkSecondary. It is still a QLabel, so text(), the size hints and the layout behaviour come from the base class.

Since the subclass replaces QLabel's text painting, it must draw plain text the way QLabel does. It draws the frame first, then the text inside contentsRect(), with the alignment resolved for the layout direction, the direction itself forced, tabs expanded, and word wrap applied only when wordWrap() is true. Wrapping matters here: the count line wraps, whereas the amount has wrapping switched off so that it stays on one line. If the drawing ignored that setting, the painted text would disagree with the height the base class reserves. The mnemonic flag is not set, so an ampersand in a unit is drawn literally.

The subclass always draws its string as plain text. That fits, because plainLabel sets Qt::PlainText on every label it makes, and the strings come from the shared envelope. I want to keep that function as the one place where the format and the font are set, so it becomes a template over the label class with QLabel as the default. Calls that do not name a class still get an ordinary QLabel, and the two secondary labels ask for the new class.

The local colors then has no purpose and goes away, along with both style sheets. The opening comment also needs a correction. It says that nothing refreshes the view later, which remains true for the envelope's contents but would mislead about the secondary ink. One small difference is worth knowing: QColor::name() drops the alpha channel, whereas the pen keeps it. If a theme has a translucent inkSecondary, the text will now be blended as that colour specifies; the inks are probably opaque, in which case nothing differs.

For callers, the constructor's signature and the accessors do not change. The share viewer constructs the preview with the envelope, the picture cache and the column widget as parent, and that keeps working. m_count is still filled by countText, and the row string is still put together from the same name and amount, because only the painting differs.

A test should attach a theme with a distinctive inkSecondary to the preview, render it, attach a second theme with another inkSecondary, and render the same instance again. The count line and an amount should show the first ink in the first image and the second ink in the second. It should also render a count line narrow enough to wrap, to confirm that both lines are painted, and check that countLine() and rows() return the same strings before and after the theme change.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole view of a shared list in the constructor: banner, heading, count line, then one
- * row per item, stacked in one column. Nothing here refreshes it later, so a changed envelope
- * needs a new widget. As the labels are made, the same wording is stored in the heading, count and
- * row strings, so the accessors can report what is shown without reading any label back.
+ * row per item, stacked in one column. Nothing here refreshes the contents later, so a changed
+ * envelope needs a new widget. A changed theme does not: the icons and the secondary text look
+ * their colour up at every paint. As the labels are made, the same wording is stored in the
+ * heading, count and row strings, so the accessors can report what is shown without reading any
+ * label back.
  */
 #include "ui/screens/share/shared_list_preview.h"
 
@@ -16,17 +18,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
 
+// A label in the theme's secondary ink. The colour is read at every paint, as IconView does, so
+// the text follows a theme change; a style sheet would keep the colour it was written with.
+// The text is always drawn as plain text, so make these through plainLabel.
+class SecondaryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same layout flags as QLabel uses for plain text, so that what is drawn fits the
+        // size the base class asks for.
+        int flags = Qt::TextExpandTabs;
+        flags |= int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.setPen(appColors(this).inkSecondary);
+        painter.drawText(contentsRect(), flags, text());
+    }
+};
+
 // The plain text format matters because these strings come from the shared envelope: by default
 // QLabel would render a name that looks like markup as rich text.
-QLabel* plainLabel(const QString& text, int pixels, int weight, QWidget* parent)
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, int pixels, int weight, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -50,7 +79,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("sharedListPreview"));
-    const AppColors colors = appColors(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -68,9 +96,7 @@
     column->addLayout(heading);
 
     m_count = countText(*l10n, envelope.items.size(), envelope.collab);
-    auto* count = plainLabel(m_count, 13, 400, this);
-    count->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name()));
-    column->addWidget(count);
+    column->addWidget(plainLabel<SecondaryLabel>(m_count, 13, 400, this));
     column->addSpacing(8);
 
     for (const Json& item : envelope.items) {
@@ -93,11 +119,10 @@
         row->addWidget(plainLabel(name, 15, 400, this), 1);
         QString shown = (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name;
         if (!amount.isEmpty()) {
-            auto* quantity = plainLabel(amount.join(u' '), 12, 400, this);
+            auto* quantity = plainLabel<SecondaryLabel>(amount.join(u' '), 12, 400, this);
             // plainLabel turned wrapping on. It is off here so the amount stays on one line, while
             // the name, with stretch 1, takes the remaining width and wraps.
             quantity->setWordWrap(false);
-            quantity->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name()));
             row->addWidget(quantity);
             shown += QStringLiteral(" — ") + amount.join(u' ');
         }
